The round trip in the zip pack tests only packs members under their bare file names. An archive written with storePaths is therefore never read back by both unzip and our own extract there, although the stored folders change where every file lands. Please have the round trip also cover archives that keep their folders, without and with a password, holding them to the same checks as today. Please also cover two inputs that share a file name but sit in different folders: both must be kept, replaced individually and extracted correctly. The names of today's two round trip runs should stay.

The round trip is the strongest check on the writer, because both the system's unzip and our extract have to return the bytes that went in. Today PackRoundTrip takes a single std::string parameter, the password, and calls addFiles with only .password set. In AddOptions, storePaths defaults to false, so both existing runs write members named by file name only. The option that changes every member name is left out of the test that would notice a badly written name most easily.

That matters because a stored path is longer than a file name, contains slashes, and makes the reader create folders. A name that looks right to list could still be written in a way that unzip handles differently, or be recorded inconsistently inside the archive. Comparing the extracted bytes at the expected location settles both questions at once. The header promises the exact form of the name: the file's path without its root, so the expected location can be computed from the input path.

I make the parameter a std::tuple of the password and a bool, and generate the runs with ::testing::Combine and ::testing::Bool. A separate round trip for stored folders would repeat the listing, unzip and extract checks, and the two copies could drift apart. A second loop inside the same test would hide which combination failed. With Combine, each of the four combinations is a test of its own, with a fresh folder and a name that identifies it.

Most of the body can stay if files maps the expected member name to its bytes. At present files is the result of sampleFiles and serves both as the list of inputs and as the list of expected members, which only works while the two sets of names are equal. I separate these roles: samples supplies the inputs, and files is filled as each input is written. The key is the bare name when storePaths is false, and inputs.back().relative_path().generic_string() when it is true. Lookups such as files.count(e.name) then hold for both kinds of archive.

Take a temporary folder /tmp/qmtest-abc123. The claim text is written to /tmp/qmtest-abc123/in/claim.txt, and under the present code its expected member name is claim.txt. With storePaths false, the new code expects the same name. With storePaths true, it expects tmp/qmtest-abc123/in/claim.txt, so a file extracted into by-us must be found below by-us under that whole relative path.

One condition would fail silently if I left it alone. The compression check runs only when e.name == "claim.txt". For the stored name in the example above that comparison is false, so the test would pass without ever checking the compressed size. I compare the file name part of e.name instead, which is claim.txt in both cases. The comment beside the name lookup says names only, no folders, which would be false for half of the runs, so it now speaks of the expected names and the absence of folder entries.

The existing suffixes None and Classic should keep their meaning, because someone may select a run by name. Runs with bare names therefore keep exactly those suffixes, and runs with stored folders become NonePaths and ClassicPaths. The semicolon and space in the second password still rule out using the password itself as a suffix. The order of samples also matters, because inputs[0] must remain bytes.bin for the mode comparison; it is still the ordered map that drives the loop.

The sample files all have different names, so the round trip alone cannot show the main reason to store folders. I add a case with a.txt and sub/a.txt, whose bare names are identical. With storePaths they are two members. Packing a.txt again in AddMode::Add with the content "second a" must replace that one member, while sub/a.txt keeps "other a". A writer that compared only file names when replacing would lose or overwrite the wrong member here.

The same archive suits the two documented mask rules. The mask a.txt has no slash, so it is matched against the file name and must extract both members into their own folders. The full stored name of the second file contains slashes, so it is matched against the whole name and must extract exactly one member. I use separate destination folders, because extract leaves overwrite off by default and a second extraction into the same place would report existing files.

The expectations come from the documented behaviour of addFiles and extract, so the library needs no change. The new case checks the member count, the number of extracted files, the contents at the full relative paths, and that the unselected file is absent. The round trip still asks for the archive mode, sizes and encryption flag, now in all four combinations, and for the wrong-password failure in the two that have a password. The only new include is the standard tuple header, and the opening comment has to say that the round trip covers stored folders too.

@@ -1,14 +1,16 @@
 /*
  * Writes archives with addFiles in a temporary folder and reads them back through list, extract
- * and the system's unzip, so an independent reader judges the writer too. The round trip runs once
- * without and once with a password; the later tests cover file mode, replacing against adding,
- * stored paths and refused input. They need /usr/bin/unzip on the machine.
+ * and the system's unzip, so an independent reader judges the writer too. The round trip runs
+ * without and with a password, both with bare file names and with stored folders; the later tests
+ * cover file mode, replacing against adding, stored paths and refused input. They need
+ * /usr/bin/unzip on the machine.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <map>
 #include <random>
+#include <tuple>
 
 #include "platform/zip/zip.h"
 #include "temp_folder.h"
@@ -33,19 +35,26 @@
     return {{"claim.txt", claim}, {"bytes.bin", bytes}, {"empty.dat", ""}};
 }
 
-class PackRoundTrip : public Pack, public ::testing::WithParamInterface<std::string> {};
+// The parameters are the password (empty for none) and whether the members keep their folders.
+class PackRoundTrip : public Pack, public ::testing::WithParamInterface<std::tuple<std::string, bool>> {};
 
 TEST_P(PackRoundTrip, SystemUnzipAndOurExtractReadBack) {
-    const std::string password = GetParam();
-    const auto files = sampleFiles();
+    const std::string password = std::get<0>(GetParam());
+    const bool storePaths = std::get<1>(GetParam());
+    const auto samples = sampleFiles();
+    // What the archive must hold: each member's stored name and its bytes.
+    std::map<std::string, std::string> files;
     std::vector<std::filesystem::path> inputs;
-    // The map is ordered by name, so inputs[0] is bytes.bin, the file whose mode is compared
+    // The samples are ordered by name, so inputs[0] is bytes.bin, the file whose mode is compared
     // below.
-    for (const auto& [name, bytes] : files) inputs.push_back(put("in/" + name, bytes));
+    for (const auto& [name, bytes] : samples) {
+        inputs.push_back(put("in/" + name, bytes));
+        files[storePaths ? inputs.back().relative_path().generic_string() : name] = bytes;
+    }
     const auto archive = dir_ / "out" / "SEND.zip";
     std::filesystem::create_directories(archive.parent_path());
 
-    AddResult added = addFiles(archive, inputs, {.password = password});
+    AddResult added = addFiles(archive, inputs, {.password = password, .storePaths = storePaths});
     ASSERT_TRUE(added.ok()) << ::testing::PrintToString(added.errors);
     // Without a password the archive takes the first input's read and write bits: an input of mode
     // 0755 would ask for 0644. With one it must be 0600 whatever the inputs have.
@@ -55,13 +64,13 @@
     ASSERT_TRUE(entries);
     ASSERT_EQ(entries->size(), files.size());
     for (const Entry& e : *entries) {
-        ASSERT_TRUE(files.count(e.name)) << e.name;  // names only, no folders
+        ASSERT_TRUE(files.count(e.name)) << e.name;  // the expected names, no folder entries
         EXPECT_EQ(e.size, files.at(e.name).size());
         EXPECT_EQ(e.encrypted, !password.empty());
         // Zip's classic time field counts in two-second steps, so equality can't be asked. The
         // limit of one hour still catches a time zone shift of a full hour or more.
         EXPECT_LT(std::chrono::abs(e.modified - std::chrono::system_clock::now()), std::chrono::hours(1));
-        if (e.name == "claim.txt") {
+        if (std::filesystem::path(e.name).filename() == "claim.txt") {
             // The text is a little over 150000 bytes, so it must pack into roughly 37500; merely
             // storing it would fail.
             EXPECT_LT(e.compressedSize, e.size / 4);
@@ -95,9 +104,13 @@
 }
 
 // The suffixes None and Classic are given by hand because a test name can't hold the space and
-// semicolon of the second password.
-INSTANTIATE_TEST_SUITE_P(Password, PackRoundTrip, ::testing::Values("", "s3cret; pw"),
-                         [](const auto& info) { return info.param.empty() ? "None" : "Classic"; });
+// semicolon of the second password. Paths is appended when the folders are stored.
+INSTANTIATE_TEST_SUITE_P(Password, PackRoundTrip,
+                         ::testing::Combine(::testing::Values("", "s3cret; pw"), ::testing::Bool()),
+                         [](const auto& info) {
+                             const std::string suffix = std::get<0>(info.param).empty() ? "None" : "Classic";
+                             return std::get<1>(info.param) ? suffix + "Paths" : suffix;
+                         });
 
 // The chmod to 0644 between the two calls matters: the first archive's own mode could otherwise
 // hide whether the second call sets 0600 itself.
@@ -159,6 +172,34 @@
     // leading slash goes.
     EXPECT_EQ(entries->front().name, file.relative_path().generic_string());
     EXPECT_EQ(entries->front().name.front(), dir_.relative_path().generic_string().front());
+}
+
+// Both inputs are called a.txt, so only their folders tell the members apart. Adding one of them
+// again must replace that member and leave the other alone.
+TEST_F(Pack, StorePathsKeepsFilesOfOneNameApart) {
+    const auto a = put("a.txt", "first a");
+    const auto other = put("sub/a.txt", "other a");
+    const auto archive = dir_ / "twins.zip";
+    ASSERT_TRUE(addFiles(archive, {a, other}, {.password = "", .mode = AddMode::Replace, .storePaths = true}).ok());
+    put("a.txt", "second a");
+    ASSERT_TRUE(addFiles(archive, {a}, {.password = "", .mode = AddMode::Add, .storePaths = true}).ok());
+    auto entries = list(archive);
+    ASSERT_TRUE(entries);
+    EXPECT_EQ(entries->size(), 2u);
+
+    // A mask without a slash is matched against the file name, so it finds both members.
+    ExtractResult both = extract(archive, dir_ / "both", "a.txt");
+    EXPECT_TRUE(both.ok()) << ::testing::PrintToString(both.errors);
+    EXPECT_EQ(both.extracted.size(), 2u);
+    EXPECT_EQ(slurp(dir_ / "both" / a.relative_path()), "second a");
+    EXPECT_EQ(slurp(dir_ / "both" / other.relative_path()), "other a");
+
+    // A mask with slashes is matched against the whole stored name, so it finds one.
+    ExtractResult one = extract(archive, dir_ / "one", other.relative_path().generic_string());
+    EXPECT_TRUE(one.ok()) << ::testing::PrintToString(one.errors);
+    EXPECT_EQ(one.extracted.size(), 1u);
+    EXPECT_EQ(slurp(dir_ / "one" / other.relative_path()), "other a");
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "one" / a.relative_path()));
 }
 
 TEST_F(Pack, BadInputLeavesTheArchiveAsItWas) {
